When a link log is replayed, bytes that the instrument sent after the port was opened but before the program's first write never arrive, so a recorded greeting or unsolicited output is missing from the replay. After a later reopen such bytes do arrive, but timed from the write before it, so they come at the wrong moment if the replay closes and reopens faster than the real port did. Opening the replay port should deliver the bytes recorded after the matching successful open, at their recorded delays from that open. Opening should still always succeed.

The replay port is driven by one kind of event today, the completed write. ScheduleReplies takes the time of the ">" entry that has just been matched, steps past it, and queues the "<" bytes that follow until the next ">" entry. ReplayPort::Open only sets open_ and returns true, so it never looks at the recording.

That leaves a hole at the start of a log. Suppose the recording has an open at 0.000, a "<" entry of three bytes at 0.150 and the first write at 0.201. The first write makes the loop in Write advance next_ over every entry that is not a non-empty ">" entry, and the "<" entry at 0.150 is among those it passes. ScheduleReplies then starts behind the write, so nothing ever queues those three bytes.

With real hardware this is an ordinary situation, because an instrument may well say something as soon as the line comes up. A program that listens before it speaks reads those bytes in the real session and gets silence in the replay. It may then take another path than the one support wants to look at, which defeats the purpose of playing the log back.

The second weakness concerns a port that is closed and opened again in the middle of a log. ScheduleReplies passes over every "*" entry, so bytes recorded after the reopen are queued with the replies to the last write, and their delay counts from that write. This is right only if the replay spends exactly as long between the write and the reopen as the recorded session did. A real port settles for 300 ms when it closes, and the replay port has no such wait, so the two will probably differ.

Some numbers show it. Take a write at 0.201, a reply at 0.233, a close at 0.300, an open at 0.650 and another "<" entry at 0.700. If the replay completes the write at time T and reopens at T plus 100 ms, the present lines make the last entry due at T plus 499 ms, which is 399 ms after the reopen. In the recording it came 50 ms after the open. Counted from the open, it becomes due at T plus 150 ms.

Both problems have the same cure, which is to treat a recorded open as an event that bytes can follow, just as a write is. ScheduleReplies already does the right work for an entry at next_: it reads the entry's time, steps past it and queues what follows relative to the clock's current time. Open therefore only has to move next_ to the matching open entry and call it. In the first example, an Open at clock time 1000 ms makes the three bytes due at 1150 ms.

The anchor is sound because LoggingSerialPort::Open writes its entry after port_.Open() has returned. However long the device took to open, the entry's time marks the end of that call, and the replay's Open also queues the bytes at the moment it is about to return. I want a comment at that point, since someone could otherwise move the entry before the call without noticing that the replay depends on its place.

Finding the matching open needs a limit. The search starts at next_ and gives up at the next ">" entry, so an open that the program makes where the recording has none queues nothing and leaves next_ alone. The same limit covers an Open in the middle of a partly matched write: next_ then stands on the ">" entry itself, the search ends at once, and the match goes on undisturbed.

ScheduleReplies must also stop at a recorded open, otherwise the bytes after a reopen would be queued twice, once after the write and once by Open. With that stop, each run of "<" entries belongs to exactly one event. Two opens in a row, as when a program listens at one speed and then reopens at another, also work: the first Open queues only what lies before the second open entry, and the second Open finds that entry because the search runs on from next_.

Failed opens need a decision. The logger writes "open failed " with the device name, which also begins with "open ", so the test for an open event has to exclude it. I considered letting the replay's Open return false for such an entry, but it returns true in every case today, and a replay that suddenly refuses to open would be a different feature. So the search passes over failed opens and goes on to the one that worked.

One case gets less than before. If the recording reopens the port and the replaying program writes again without reopening, the bytes recorded after that reopen are no longer queued with the earlier write's replies, and Write passes them over. I accept this, because a program that skips the reopen has already left the recorded session. Handing over the bytes at the next write instead would mix them with the replies to that write. The comment in Write should say so, because that loop is where the open gets skipped.

I also thought about queueing leading "<" entries in the constructor, counted from the start of the log. That would start the clock when the replay port is built, although the program may open it much later, so the bytes could all be due at once. The open entry is the better reference, because it is the moment that the instrument itself could react to.

The queue's order needs no new care. Each new time is still the later of its own delay and the last queued time, so bytes queued by Open come after anything left over from an earlier write. A log with no "<" entries between an open and the next write replays as it does now, since Open then moves next_ forward and queues nothing. The rename from writtenAt to eventAt in ScheduleReplies reflects that the entry may now be either kind.

A test should use ManualClock and the first example: after Open nothing is waiting, after 150 ms three bytes are, and the following write still matches and brings its own reply 32 ms later. A second test should replay the reopen with a shorter pause than recorded and check that the last entry is due 50 ms after the second Open and arrives only once. A third should put an "open failed" entry before the successful one and check that a single Open returns true and still delivers the bytes behind the successful open.

@@ -6,7 +6,8 @@
  * things happened. ParseLinkLog turns the text into header values and entries. ReplayPort walks
  * those entries, checks each written byte against the recorded ">" bytes, and when a recorded
  * write is complete it queues the "<" bytes that followed it at their recorded delays on the given
- * clock.
+ * clock. Opening the port does the same for the "<" bytes that followed the recorded open, so that
+ * what the instrument sent before the first write, or after a reopen, is played back as well.
  */
 #include "core/link/link_log.h"
 
@@ -21,6 +22,24 @@
 // Gathered received bytes are written once this many have arrived, so a "<" line holds at most 32
 // bytes.
 constexpr size_t kChunk = 32;
+
+// True for the event of an open that worked, "open /dev/ttyUSB0". The event of one that did not,
+// "open failed /dev/ttyUSB0", starts with the same word but no instrument was reached, so no bytes
+// can belong to it.
+bool IsOpenEvent(const LinkLogEntry& entry) {
+    return entry.direction == '*' && entry.bytes.starts_with("open ") &&
+           !entry.bytes.starts_with("open failed");
+}
+
+// The index of the first open that worked at or after `from`, or the number of entries when a
+// write or the end of the recording comes first. Failed opens, closes, purges and received bytes
+// on the way are passed over.
+size_t FindOpenEvent(const LinkLog& log, size_t from) {
+    for (size_t i = from; i < log.entries.size() && log.entries[i].direction != '>'; ++i) {
+        if (IsOpenEvent(log.entries[i])) return i;
+    }
+    return log.entries.size();
+}
 
 // For example "MRD\r" gives "4D 52 44 0D |MRD.|", which ParseLinkLog decodes from the hex part
 // alone.
@@ -75,6 +94,8 @@
 bool LoggingSerialPort::Open() {
     FlushReceived();
     const bool opened = port_.Open();
+    // Logged only after the port's Open has returned: ReplayPort counts the delays of the bytes
+    // that follow from this entry's time, and its own Open takes no time.
     Entry('*', opened ? "open " + port_.Device() : "open failed " + port_.Device());
     return opened;
 }
@@ -190,8 +211,17 @@
         baud_ = std::atoi(baud->second.c_str());
 }
 
+// Always succeeds, also where the recording has a failed open: the search goes on to the open that
+// worked. The bytes recorded after that open are queued at their recorded distance from it.
 bool ReplayPort::Open() {
     open_ = true;
+    // An open where the recording has none before its next write queues nothing and leaves next_
+    // alone, so a write that is only partly matched goes on where it was.
+    const size_t opened = FindOpenEvent(log_, next_);
+    if (opened < log_.entries.size()) {
+        next_ = opened;
+        ScheduleReplies();
+    }
     return true;
 }
 
@@ -212,6 +242,8 @@
 // characters. Past the recording's end, the rest of that write is dropped with one note.
 void ReplayPort::Write(std::string_view bytes) {
     for (const char c : bytes) {
+        // Passes over the replies already queued and the events. A recorded open still ahead here
+        // is one the program did not make, so the bytes recorded after it are not played back.
         while (next_ < log_.entries.size() &&
                (log_.entries[next_].direction != '>' || log_.entries[next_].bytes.empty()))
             ++next_;
@@ -232,20 +264,24 @@
     }
 }
 
-// The replies recorded after the write just completed, at their recorded distance from it.
+// Queues the bytes recorded after the entry at next_, which is the write just completed or the
+// open just made, at their recorded distance from it, and steps past that entry.
 void ReplayPort::ScheduleReplies() {
-    // Replies run up to the next ">" entry, with "*" entries passed over. A write recorded at
-    // 0.201 and a reply at 0.233 put the reply 32 ms after now. Taking the later of that and the
-    // last queued time keeps the queue in time order, which BytesWaiting and Read rely on to stop
-    // at the first byte not yet due.
-    const double writtenAt = log_.entries[next_].seconds;
+    // Replies run up to the next ">" entry or the next open that worked, with other "*" entries
+    // passed over. Bytes after a later open wait for the program to make that open, because the
+    // time it spends closing and reopening need not be the recorded one.
+    // A write recorded at 0.201 and a reply at 0.233 put the reply 32 ms after now. Taking the
+    // later of that and the last queued time keeps the queue in time order, which BytesWaiting and
+    // Read rely on to stop at the first byte not yet due.
+    const double eventAt = log_.entries[next_].seconds;
     ++next_;
     const auto now = clock_.Now();
     for (size_t i = next_; i < log_.entries.size() && log_.entries[i].direction != '>'; ++i) {
         const LinkLogEntry& entry = log_.entries[i];
+        if (IsOpenEvent(entry)) break;
         if (entry.direction != '<') continue;
         const auto delay = Clock::Milliseconds(
-            static_cast<int64_t>(std::llround((entry.seconds - writtenAt) * 1000.0)));
+            static_cast<int64_t>(std::llround((entry.seconds - eventAt) * 1000.0)));
         const auto at = std::max(now + delay, pending_.empty() ? now : pending_.back().at);
         for (const char c : entry.bytes)
             pending_.push_back({at, c});
